The installed engine and the interrupt check are separate globals. Two functions pair them by hand, and four functions repeat the answer for a missing engine. At process exit the check is destroyed before an installed engine, although that engine's end may still ask it.

Give the engine and the check one owner that hands the check over whenever either changes, and answer for a missing engine in one place. An installed engine must no longer ask the check when the process ends. An engine that asks while no check is set must get false, not an exception. Other results stay the same.

I start with the state this layer keeps. There are two namespace-scope globals: `installed`, a `unique_ptr` to the engine, and `interruptCheck`, a `std::function<bool()>`. The engines take a bare function pointer, so `AskInterrupt` is a trampoline that calls `interruptCheck`, and `EngineCheck` decides whether an engine receives the trampoline or `nullptr`.

The rule that ties the two globals together is not written in any single place. `UseRecordEngine` assigns `installed` and then passes `EngineCheck()` to `Current()`. `SetRecordManagerInterrupt` assigns `interruptCheck` and then repeats the same line. A third function that touched either global would have to remember that step, and nothing in the types would remind its author.

The lifetime of the two globals is a more serious matter. `installed` is defined before `interruptCheck`, and objects of static storage in one source file are destroyed in reverse order. At exit the `std::function` therefore goes first and the engine second, while the engine still holds `AskInterrupt`. Any question the engine asks while it is being destroyed calls a function object that no longer exists, which is undefined behaviour.

That can happen with the server engine. Its destructor rolls back a running transaction and disconnects, and the engine asks its check while a statement runs longer than a moment. A slow rollback at exit probably goes through the same wait, so it would reach the destroyed check. The engine of local files is documented never to ask during its end, so the installed engine is the one to take care of.

Swapping the two definitions would be the smallest cure, but it is not enough. The function object would then outlive the engine, yet whatever the check captured might not. The shell installs a lambda that holds a `keyboard` pointer and calls `EndRequested` on it, and I have to assume that such an object can be gone by the time statics are destroyed. The safe rule is that an engine ending with the process has no check at all.

So I put both values into one class, `RecordManager`, with a single instance called `manager` at namespace scope. Its destructor calls `SetInterruptCheck(nullptr)` on the installed engine before the members are destroyed. This holds whatever the member order is and whatever the check refers to. The cost is that a rollback at exit can no longer be cut short by the check, which I accept because the program is already leaving.

`Use` and `SetCheck` are the two ways to change the state, and both finish in the private `HandOver`. It gives `Current()` the trampoline when a check is set and `nullptr` when none is. The order matters and stays as it is now: the assignment comes first, so `Current` already yields the new engine, or the local one after a null engine was passed. The public functions `UseRecordEngine` and `SetRecordManagerInterrupt` become single calls.

There is a second, smaller gap around an empty check. Suppose the local engine is in use and a check is set, so the local engine holds `AskInterrupt`. Then a server engine is installed through `UseRecordEngine`, and after that `SetRecordManagerInterrupt({})` clears the check. Today `Current()` is the server engine at that moment, so only the server engine receives `nullptr`, and the local engine keeps the trampoline.

If anything then asks through that leftover pointer, the present `AskInterrupt` calls an empty `std::function`, which throws `std::bad_function_call`. The local engine counts a throw as true, so a cleared check would read as a request to stop. With the new `Ask`, which returns `check_ && check_()`, the same question answers false. Calls through this layer do not meet the case, because going back to the local engine hands the check over again, but code that uses the local engine directly could.

I also considered taking the check away from the engine that is being left behind. For the local engine this means calling `engine::Engine::Process()`, which starts that engine on first use. A program that only ever talks to a server would then start SQLite for nothing. Making the trampoline safe without a check avoids that, and it covers every pointer that was handed out earlier.

The missing engine is the other repeated rule. `RemoveRecordFile`, `CheckWritable`, `CallRecordManager` and `CallRecordManagerBatch` each look up `Current()` and return `kInactive` when it is null. I move this into a member template, `Run`, which takes a callable and answers `kInactive`, status 20, when there is no engine. `TakeConnectionRestored` and `LastOpenFaultPath` do not return a status, so they keep their own null tests and only ask `manager.Current()`.

`CallRecordManager` has a long body that works on a pointer named `e`. Wrapping all of it in a lambda would bury the operations one level deeper for no gain. Instead the body becomes the file-local `RunOperation`, which receives `e` as its first parameter, and the public function passes its arguments on through `Run`. The low-byte treatment of `keyNumber` stays at the top of that body, and an unknown operation still answers `kBadOperation` when an engine is present, or `kInactive` when none is.

I keep `manager` at namespace scope rather than inside a function, so its lifetime stays like that of the present globals. The trampoline needs the instance and the class needs the trampoline, so `AskInterrupt` is declared ahead of the class and defined after `manager`. Copying is deleted, since a second owner of the check would defeat the purpose. The public signatures stay the same, so callers need no change.

A test can use a fake `RecordEngine` that stores the pointer it is given. After a check is set, the pointer should be non-null and return what the check returns. After the check is cleared, the engine should hold `nullptr`, and the pointer kept from before should answer false without throwing. A child process that exits normally with the fake installed and a check set should show that the fake's destructor finds `nullptr`. A further case should install a second fake while a check is set and confirm that it receives the check immediately.

@@ -2,9 +2,10 @@
  * Sends record-manager operations to a single process-wide engine: the installed one if there is
  * one, otherwise the engine of local record files. OpenDictionaryPlace chooses the engine for a
  * place and installs it through UseRecordEngine; later calls look it up afresh through Current, so
- * a change takes effect at the next call. The interrupt check is kept beside the engine and handed
- * over again whenever either of them changes. The operations that return a bare status answer
- * kInactive when Current finds no engine.
+ * a change takes effect at the next call. RecordManager owns the installed engine and the interrupt
+ * check together and hands the check over again whenever either of them changes; an engine still
+ * installed when the process ends loses the check first. The operations that return a bare status
+ * go through RecordManager::Run, which answers kInactive when Current finds no engine.
  */
 #include "dictionary/record_manager.h"
 
@@ -26,25 +27,67 @@
   return keyBuffer.substr(0, keyBuffer.find('\0'));
 }
 
-// Owns the engine; null stands for the local files' engine, so replacing it destroys the engine
-// installed before.
-std::unique_ptr<engine::RecordEngine> installed;
-// The check of the caller's, which the engines ask through AskInterrupt.
-std::function<bool()> interruptCheck;
-
 // The engines take a bare function pointer, which cannot carry a std::function's state, hence this
-// global trampoline. Calling an empty std::function throws, so EngineCheck hands this out only
-// while a check is set.
-bool AskInterrupt() { return interruptCheck(); }
-
-// What the engines are given to ask: nothing without a check.
-bool (*EngineCheck())() { return interruptCheck ? AskInterrupt : nullptr; }
-
-// The engine every call goes to: the one installed, or the local files'.
-engine::RecordEngine* Current() {
-  if (installed != nullptr) return installed.get();
-  return engine::Engine::Process();
-}
+// trampoline to the check of `manager` below.
+bool AskInterrupt();
+
+// The process's record manager: the engine every call goes to and the caller's check, which the
+// engines ask through AskInterrupt. Both change only through Use and SetCheck, so the engine in use
+// always has the present check.
+class RecordManager {
+ public:
+  RecordManager() = default;
+  RecordManager(const RecordManager&) = delete;
+  RecordManager& operator=(const RecordManager&) = delete;
+
+  // Runs as the process ends. The engine's own end may still roll back a transaction, and what the
+  // check refers to may be gone by now, so the engine must not ask it any more.
+  ~RecordManager() {
+    if (installed_ != nullptr) installed_->SetInterruptCheck(nullptr);
+  }
+
+  // The engine every call goes to: the one installed, or the local files'.
+  engine::RecordEngine* Current() const {
+    if (installed_ != nullptr) return installed_.get();
+    return engine::Engine::Process();
+  }
+
+  // Installs `next`, destroying the engine installed before; null goes back to the local files'.
+  void Use(std::unique_ptr<engine::RecordEngine> next) {
+    installed_ = std::move(next);
+    HandOver();
+  }
+
+  void SetCheck(std::function<bool()> check) {
+    check_ = std::move(check);
+    HandOver();
+  }
+
+  // False without a check: an engine that is not in use may still hold AskInterrupt from before the
+  // check was cleared, and calling an empty std::function throws.
+  bool Ask() const { return check_ && check_(); }
+
+  // What `call` answers for the engine in use; kInactive when there is none.
+  template <typename Call>
+  engine::Status Run(Call call) const {
+    engine::RecordEngine* e = Current();
+    if (e == nullptr) return engine::status::kInactive;
+    return call(e);
+  }
+
+ private:
+  // Gives the engine in use the present check, or nullptr to clear an older one.
+  void HandOver() const {
+    if (engine::RecordEngine* e = Current()) e->SetInterruptCheck(check_ ? AskInterrupt : nullptr);
+  }
+
+  std::function<bool()> check_;
+  std::unique_ptr<engine::RecordEngine> installed_;  // null stands for the local files' engine
+};
+
+RecordManager manager;
+
+bool AskInterrupt() { return manager.Ask(); }
 
 }  // namespace
 
@@ -72,48 +115,40 @@
 void HideServerPassword(char* conninfo) { engine::ServerEngine::HidePassword(conninfo); }
 
 void UseRecordEngine(std::unique_ptr<engine::RecordEngine> engine) {
-  installed = std::move(engine);
-  // Runs after the assignment so that Current yields the new engine, or the local one when null
-  // was passed; either way it gets the present check, or nullptr to clear an older one.
-  if (engine::RecordEngine* e = Current()) e->SetInterruptCheck(EngineCheck());
+  manager.Use(std::move(engine));
 }
 
 std::int16_t RemoveRecordFile(const std::string& name) {
-  engine::RecordEngine* e = Current();
-  if (e == nullptr) return engine::status::kInactive;
-  return e->Remove(name);
+  return manager.Run([&](engine::RecordEngine* e) { return e->Remove(name); });
 }
 
 void SetRecordManagerInterrupt(std::function<bool()> check) {
-  interruptCheck = std::move(check);
-  // An empty check must be passed on too: an engine still holding AskInterrupt would call the
-  // emptied function.
-  if (engine::RecordEngine* e = Current()) e->SetInterruptCheck(EngineCheck());
+  manager.SetCheck(std::move(check));
 }
 
 std::int16_t CheckWritable(const PositionBlock& positionBlock) {
-  engine::RecordEngine* e = Current();
-  if (e == nullptr) return engine::status::kInactive;
-  return e->CheckWritable(positionBlock);
+  return manager.Run([&](engine::RecordEngine* e) { return e->CheckWritable(positionBlock); });
 }
 
 bool TakeConnectionRestored() {
-  engine::RecordEngine* e = Current();
+  engine::RecordEngine* e = manager.Current();
   return e != nullptr && e->TakeReconnected();
 }
 
 std::string LastOpenFaultPath() {
-  engine::RecordEngine* e = Current();
+  engine::RecordEngine* e = manager.Current();
   // DictionaryWriter::Prepare takes an empty answer as the cue to name the file it asked for.
   if (e == nullptr || e->LastOpenFault().status == engine::status::kOk) return {};
   return e->LastOpenFault().path;
 }
 
-std::int16_t CallRecordManager(std::int16_t operation, PositionBlock& positionBlock,
-                               char* dataBuffer, std::uint16_t& dataLength,
-                               std::string& keyBuffer, std::int16_t keyNumber) {
-  engine::RecordEngine* e = Current();
-  if (e == nullptr) return engine::status::kInactive;
+namespace {
+
+// Runs one operation of CallRecordManager on `e`, the engine in use (never null).
+engine::Status RunOperation(engine::RecordEngine* e, std::int16_t operation,
+                            PositionBlock& positionBlock, char* dataBuffer,
+                            std::uint16_t& dataLength, std::string& keyBuffer,
+                            std::int16_t keyNumber) {
   // Keeps the low byte and reads it as signed: 254 and -2 both become -2, the read-only mode of
   // Open.
   const auto key = static_cast<std::int8_t>(keyNumber & 0xFF);
@@ -169,10 +204,18 @@
   }
 }
 
+}  // namespace
+
+std::int16_t CallRecordManager(std::int16_t operation, PositionBlock& positionBlock,
+                               char* dataBuffer, std::uint16_t& dataLength,
+                               std::string& keyBuffer, std::int16_t keyNumber) {
+  return manager.Run([&](engine::RecordEngine* e) {
+    return RunOperation(e, operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyNumber);
+  });
+}
+
 std::int16_t CallRecordManagerBatch(std::vector<BatchRequest>& requests) {
-  engine::RecordEngine* e = Current();
-  if (e == nullptr) return engine::status::kInactive;
-  return e->RunBatch(requests);
+  return manager.Run([&](engine::RecordEngine* e) { return e->RunBatch(requests); });
 }
 
 }  // namespace qw
